The slot display tests check kinds, titles and captions, but not what the context menus may offer. A wrong menu entry, such as "Delete key" on a slot with no key, would go unnoticed. Please cover the infrared entries for each half, including a reaction reset by a code-less infrared event, and the absence of key deletion on empty, Area and cleared unknown-kind slots.

`display_slot` returns a `SlotView` that carries four menu flags besides the controls: `can_delete_key`, `can_delete_mod`, `can_edit_ir_event` and `can_edit_ir_reaction`. The unknown-event-kind test ends by checking `event_kind`, `reaction_kind` and the selected mouse type, and the caption test ends with the captions and the slot number. Neither looks at a menu flag, so a mistake there would pass both. The header states the contract plainly: an entry that would act on nothing is not offered.

The interesting risk is timing. Displaying a slot writes the consistency rules into the record first and only then describes the result. If a flag were computed from the bytes as they stood on entry, it would describe a slot that no longer exists. The unknown-kind test is a good place to catch that: byte 2 holds 7 on entry, and the cleared slot then reports event kind 0, which is the "Button" kind. A flag that combines the new kind with the old byte 2 would offer "Delete key" for a key that is gone. One more expectation there pins it down, without building the same slot a second time.

The infrared flags need cases of their own. With byte 0 of slot 5 set to 1 and everything else zero, the event flag must be true and the reaction flag false. With byte 11 of slot 6 set to 1 instead, the two results swap. Checking both directions catches flags that are exchanged or that read the wrong half. I leave both codes at zero on purpose, because a slot whose kind has just been chosen has no code yet and must still be editable. The third case sets byte 0 and byte 11 both to 1. The code-less event resets the reaction, so the view must report reaction kind 0, keep `can_edit_ir_event` true and give `can_edit_ir_reaction` false. Today nothing compares those values with the flags; with the new test, a flag read before the reset fails.

For key deletion I check an empty slot and an Area event. An empty slot is already a "Button" event by kind, so it shows that the kind alone is not enough. The Area event has kind 3 and keeps 4 in byte 2, so it shows the opposite: a non-zero byte 2 means nothing outside a "Button" event. I also expect that 4 to survive the display, because otherwise the false flag would prove much less.

I considered a loop over random bytes that compares each flag with a formula, but it would mostly repeat the implementation, and a failure would be harder to read than a named case. I also leave out a "Button" event that does hold a key. Whether the display keeps a reference to a button that is not in the button table still has to be checked, and I do not want to fix an expectation on a guess. Only tests change, so the program behaves as before.

@@ -28,6 +28,8 @@
     EXPECT_EQ(view.event_kind, 0);
     EXPECT_EQ(view.reaction_kind, 8);
     EXPECT_EQ(view.control("ComboBoxReactionUSBMouseType")->selected, 2);
+    // Kind 0 is the "Button" event, but the 7 that byte 2 held on entry is gone: no key to delete.
+    EXPECT_FALSE(view.can_delete_key);
 }
 
 // Reaction kind 99 is unknown, so bytes from kSlotEventSize on are zeroed while the Area event
@@ -100,6 +102,47 @@
     EXPECT_EQ(view.slot, 2u);
 }
 
+// The infrared menu entries belong to the half that is kind 1, with or without a code.
+TEST(SlotDisplay, MenuOffersInfraredEntriesForTheInfraredHalf) {
+    ConfigState state;
+    state.record.slot(5)[0] = 1;
+    state.record.slot(6)[11] = 1;
+    SlotView view = display_slot(state, 5);
+    EXPECT_TRUE(view.can_edit_ir_event);
+    EXPECT_FALSE(view.can_edit_ir_reaction);
+    view = display_slot(state, 6);
+    EXPECT_FALSE(view.can_edit_ir_event);
+    EXPECT_TRUE(view.can_edit_ir_reaction);
+}
+
+// Both halves start as kind 1, but the event has no code and resets the reaction, so the menu
+// must not offer to edit the reaction's code.
+TEST(SlotDisplay, MenuFollowsTheReactionResetByAnInfraredEvent) {
+    ConfigState state;
+    auto s = state.record.slot(4);
+    s[0] = 1;
+    s[11] = 1;
+    const SlotView view = display_slot(state, 4);
+    EXPECT_EQ(view.reaction_kind, 0);
+    EXPECT_TRUE(view.can_edit_ir_event);
+    EXPECT_FALSE(view.can_edit_ir_reaction);
+}
+
+// An empty slot is a "Button" event without a button; an Area event keeps byte 2, but it is no key.
+TEST(SlotDisplay, MenuOffersNoKeyDeletionWithoutAKey) {
+    ConfigState state;
+    auto area = state.record.slot(1);
+    area[0] = 3;  // "Area"
+    area[2] = 4;
+    area[10] = 3;
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        const SlotView view = display_slot(state, slot);
+        EXPECT_FALSE(view.can_delete_key) << slot;
+        EXPECT_FALSE(view.can_delete_mod) << slot;
+    }
+    EXPECT_EQ(area[2], 4);
+}
+
 // Displaying normalizes the slot, so a second display must find nothing left to change. Kinds
 // drawn from 0 to 29 mix known and unknown ones, and the fixed seed makes any failure repeatable.
 TEST(SlotDisplay, SecondDisplayOfAnySlotChangesNothing) {
